The AudioMeters tests say little about the level histories beyond the simplest path. The empty-block case checks band meters and ignores the histories. The second-prepare case promises that the histories are kept but compares just the input one. Please also cover an interval whose samples arrive over several blocks, as they do with a real host, and a run long enough to replace all 300 input points, with the newest left in order. A lost peak or a stray point would draw a wrong level display, so these tests should catch it. Existing checks stay as they are.

The histories are what a user sees moving in the editor, so I want the tests to pin them as firmly as the band meters. At the moment the empty-block case runs one block of signal, then a zero-length block, and goes on to the loop over the three bands. It never looks at `inputLevelHistory` or `outputLevelHistory`. If an empty block pushed a point, that test would still pass.

The second-prepare case has a similar hole. Its name says histories, in the plural, but it saves `historyBefore` from `inputLevelHistory` alone and compares that alone after the prepare at 96000 Hz. Suppose `prepareToPlay` cleared the output history: the present lines would still pass, because nothing reads that array. I save both arrays and compare both. I also require the newest output point to be above zero first, since comparing two arrays of zeros would prove nothing.

The empty-block check needs the same care about being vacuous. The first block has 256 samples, while a point at 48000 Hz takes 800, so no point has been written yet and both histories should still hold only zeros. That does not make the comparison empty, though. The block had signal, so a nonzero peak is waiting for its interval to end. If the empty block closed the interval early, the waiting peak would land in the last slot and the comparison with the saved copy would fail.

The larger need is an interval that spans blocks. The processor keeps `historySampleCounter` and `inputPeak` as members, which only makes sense if they survive from one block to the next. A host at 48000 Hz often sends blocks shorter than 800 samples, so that is the normal case. A change that reset the peak at the start of each block would break the display in ordinary use, and a test that feeds whole intervals in one buffer could not notice.

For this I use four blocks of 300, 300, 300 and 700 samples, each silent except for one sample. The first two carry 0.5 and 0.25 and reach sample 600, so the newest point must still be 0. The third covers samples 600 to 899 and has 0.125 at its position 250, which is sample 850. The first interval ends inside that block, and its point must be 0.5, while 0.125 already belongs to the next interval.

The fourth block carries 0.0625 and ends exactly at sample 1600, which closes the second interval. The last two points must then be 0.5 and 0.125. If the peak were dropped at each block start, the first point would come out as 0 and the second as 0.0625. If the counter restarted with each block instead, none of the first three blocks would write a point. Putting the larger value first in each interval is what separates these faults from correct behaviour.

The other new case replaces the whole history. At 100 Hz each sample is its own point, so 310 samples are enough, and there is no need for the 248000 samples that the same number of points would take at 48000 Hz. Sample `i` has the level (i + 1) / 1024, which a float holds exactly, so equality is the right comparison. The first ten samples must have been pushed out: slot 0 holds 11 / 1024 and slot 299 holds 310 / 1024. A history that dropped the wrong end, or wrapped without keeping the order, would fail at the first slot with a wrong value, and the message prints that slot.

I considered checking the output points against the peaks of the processed buffer as well. That would rest on exactly where in the sample loop the output peak is taken, and I would have to check that in the processor first. In the two new cases I therefore stay with the input history, whose values follow directly from the samples I write. The output history is covered where the expectation is simply that it does not change. At 100 Hz the filters may also be far outside their useful range, which is another reason to assert nothing about output there.

The four single-sample blocks would repeat the same three statements, so I put them into a small protected helper on the fixture, next to `copyOf`. It works on the fixture's own `processor`, which keeps the calls short enough to read as a timeline of length, position and level. I prepare with a block size of 700, so that no block is longer than what was announced and the case does not depend on how oversized blocks are handled.

Nothing outside the tests has to move, and no existing assertion becomes weaker. The comment at the top of the file lists what the cases cover, so it has to mention the empty block adding no point, the interval spread over blocks and the full replacement. The comment in the second-prepare case speaks of one history and must speak of both. I leave the test names alone, because they still describe what those cases are for.

@@ -2,9 +2,10 @@
  * Tests the meters VexmoorAudioProcessor publishes for three bands: input level, gain change in dB
  * and output level. It also tests the input and output level histories of 300 points. The
  * ProcessorHarness helpers prepare, makeBuffer and process drive the processor, and copyOf takes a
- * history under its lock. The cases cover an empty block zeroing the band meters, one peak point
- * per interval, a second prepare keeping histories while clearing filter state, and the sign of
- * the gain change.
+ * history under its lock. The cases cover an empty block zeroing the band meters and adding no
+ * history point, one peak point per interval, an interval spread over several blocks, the newest
+ * 300 input points in order once all are replaced, a second prepare keeping histories while
+ * clearing filter state, and the sign of the gain change.
  */
 #include "tests/support/ProcessorHarness.h"
 #include "tests/support/TemporaryDataFolder.h"
@@ -29,6 +30,14 @@
         juce::Array<float> copy;
         copy.addArray (history);
         return copy;
+    }
+
+    // Processes one block that is silent but for a single sample on the first channel.
+    void processSinglePeak (int numSamples, int position, float level)
+    {
+        auto buffer = makeBuffer (processor, numSamples);
+        buffer.setSample (0, position, level);
+        process (processor, buffer);
     }
 
     TemporaryDataFolder dataFolder;
@@ -48,10 +57,18 @@
     ASSERT_GT (processor.bandInputLevel[0].load(), 0.0f);
     ASSERT_NE (processor.bandGainChangeDb[1].load(), 0.0f);
 
+    const auto inputsBefore = copyOf (processor.inputLevelHistory);
+    const auto outputsBefore = copyOf (processor.outputLevelHistory);
+
     // A zero-length block must set every band meter to zero rather than keep the last block's
     // values.
     auto empty = makeBuffer (processor, 0);
     process (processor, empty);
+
+    // The first block's peak still waits for its interval of 800 samples to end, so a point
+    // written by the empty block would show up as a nonzero one.
+    EXPECT_EQ (copyOf (processor.inputLevelHistory), inputsBefore);
+    EXPECT_EQ (copyOf (processor.outputLevelHistory), outputsBefore);
 
     for (size_t b = 0; b < 3; ++b)
     {
@@ -98,17 +115,60 @@
     }
 }
 
+TEST_F (AudioMeters, APointTakesItsPeakFromEveryBlockOfItsInterval)
+{
+    ASSERT_TRUE (prepare (processor, 48000.0, 700));
+
+    // A point takes 800 samples at this rate, so the first two blocks leave it open.
+    processSinglePeak (300, 10, 0.5f);
+    processSinglePeak (300, 10, 0.25f);
+    EXPECT_EQ (copyOf (processor.inputLevelHistory)[299], 0.0f);
+
+    // The third block ends the first interval; its peak at sample 850 belongs to the second.
+    processSinglePeak (300, 250, 0.125f);
+    const auto afterFirst = copyOf (processor.inputLevelHistory);
+    EXPECT_EQ (afterFirst[298], 0.0f);
+    EXPECT_EQ (afterFirst[299], 0.5f);
+
+    // The fourth block ends the second interval at sample 1600 with a smaller peak.
+    processSinglePeak (700, 0, 0.0625f);
+    const auto afterSecond = copyOf (processor.inputLevelHistory);
+    EXPECT_EQ (afterSecond[298], 0.5f);
+    EXPECT_EQ (afterSecond[299], 0.125f);
+}
+
+TEST_F (AudioMeters, ReplacingEveryPointLeavesTheNewestInOrder)
+{
+    // At 100 Hz every sample is a point, so this block pushes out its own first ten as well.
+    constexpr int numSamples = 310;
+    ASSERT_TRUE (prepare (processor, 100.0, numSamples));
+
+    const auto levelAt = [] (int sample) { return static_cast<float> (sample + 1) / 1024.0f; };
+    auto buffer = makeBuffer (processor, numSamples);
+    for (int i = 0; i < numSamples; ++i)
+        buffer.setSample (0, i, levelAt (i));
+    process (processor, buffer);
+
+    const auto inputs = copyOf (processor.inputLevelHistory);
+    ASSERT_EQ (inputs.size(), 300);
+    for (int point = 0; point < 300; ++point)
+        ASSERT_EQ (inputs[point], levelAt (numSamples - 300 + point)) << point;
+}
+
 TEST_F (AudioMeters, SecondPrepareKeepsHistoriesAndClearsFilterState)
 {
     ASSERT_TRUE (prepare (processor, 48000.0, 4000));
     auto noisy = makeBuffer (processor, 4000);
     TestSignals::fillMusicLike (noisy, 0, 2, 0, 48000.0);
     process (processor, noisy);
-    const auto historyBefore = copyOf (processor.inputLevelHistory);
+    const auto inputsBefore = copyOf (processor.inputLevelHistory);
+    const auto outputsBefore = copyOf (processor.outputLevelHistory);
+    ASSERT_GT (outputsBefore[299], 0.0f);
 
     ASSERT_TRUE (prepare (processor, 96000.0, 512));
-    // Changing rate and block size leaves the history as it was.
-    EXPECT_EQ (copyOf (processor.inputLevelHistory), historyBefore);
+    // Changing rate and block size leaves both histories as they were.
+    EXPECT_EQ (copyOf (processor.inputLevelHistory), inputsBefore);
+    EXPECT_EQ (copyOf (processor.outputLevelHistory), outputsBefore);
 
     const TemporaryDataFolder freshFolder;
     VexmoorAudioProcessor fresh;
